The keys of a stored message are spelled out twice in the wire types: once where a message is read from a request, and once where it is turned back into JSON. Only a comment asks maintainers to keep the two in step. If an optional field reaches the reader but not the writer, it is accepted and then silently missing from the output.

Please state the stored message's keys, members and order in one place that serves both directions. Accepted input, the failure reported first, the key order and the nulls for absent values must stay as they are.

A StoredMessageDto has eighteen members, and its wire form is written down in full two times. read_stored_message assigns each member from a key, and the to_json overload for the same type assigns each key from a member. Both go through id, role, content, contextJson and so on down to attachments, in the same order. Nothing connects the two sequences except the opening comment of the file, which says that a field added to one belongs in the other too.

The problem is what happens when somebody forgets. Suppose a new optional text gets its assignment in the reader only. A request that carries it is read without complaint and the struct holds the value, but the JSON made from that struct has no such key. The opposite slip is just as quiet, because the writer then emits null for a member that was never filled. In neither case does the compiler have anything to object to.

The consequences are real for the callers. The persist code measures the printed form of the request against session_payload_limit, so a key absent from the writer is also absent from that measurement. The existing round-trip test reads a turn, prints it, reads it again and compares the two printed texts. An optional key that the writer omits is missing from both texts, so that comparison still holds.

I therefore want one list for the message, with each key beside its member, walked by the reader and by the writer. I write it as a function template, visit_stored_message, which takes the message and a callable and calls the callable with every key and member in turn. The message type is a template parameter, so the same list accepts a mutable message while reading and a const one while writing.

An alternative is a tuple of key and pointer-to-member pairs. It would hold the same information, but it needs a field type, a deduction guide and a fold over the tuple before the first key can be listed. The visiting function needs none of that, and a maintainer reads it as a plain sequence of names. The JSON library's own macros for mapping structs are no better fit, because they would bypass Members and with it the failure texts that carry the path.

The reader has to stop at the first failure, since today every assignment sits in a RUVA_TRY that returns from the function. I keep that by having the callable return a bool and joining the calls with &&. Short-circuit evaluation guarantees both the order and the stop: once a member is refused, no later key is looked at. The writer never refuses, so its callable always returns true.

How a key is read follows from the type of its member. Seven members are plain strings and go through text(), ten are optional strings and go through optional_text(), and attachments goes through object_list with read_attachment_ref. Three overloads of read_member express exactly that choice. As a result, whether a text is required is settled by its declaration in the struct and no longer by which method somebody picks in the reader.

The writer gets the mirror image in three overloads of member_json. A string becomes a JSON string, an optional goes through optional_json, and the attachments go through list_json, which are the conversions used for these members now. Overload resolution is safe here. A const std::string matches its own overload exactly, while the optional one would need a converting constructor, and an optional does not convert to a string at all.

A small message shows that valid input is unaffected. Take id "m1", role "user", content "hi", the other required strings filled, an empty attachments array and errorJson given as null. At present errorJson is read as an absent optional and is written back as null in fifth place, after contextJson. With the shared list, read_member calls the same optional_text(), member_json calls the same optional_json, and errorJson is still the fifth key visited.

A faulty message behaves the same as well. If both role and createdAt are missing, the present reader returns at role, because that assignment comes second and createdAt is only seventeenth. In the new reader, the walk visits id, then role, stores the failure in outcome and ends there. RUVA_TRY(outcome) then returns that failure with its text untouched, and the partly filled out is dropped, so no half-filled message escapes.

The lambda in the reader needs one precaution. RUVA_TRY contains a return statement, and inside the lambda that would leave only the lambda. For that reason the lambda merely records the result of read_member and reports whether it has a value, and RUVA_TRY stands after the walk in the body of read_stored_message. The read_member overloads may use it freely, since each of them returns a Result itself.

I limit this to the stored message. It is by far the longest of these shapes, and its mixture of required and optional texts makes an omission easy to overlook. The other types with both directions keep their separate reader and writer, so the advice in the opening comment still applies to them. I reword that comment to say which type has a single list and which ones still need care in two places.

One limit deserves to be stated plainly. A member that is added to the struct and left out of the list is neither read nor written, and the compiler does not notice that either. This is still an improvement, because the two directions can no longer disagree about a key, and there is a single obvious place to look. The comment above the list also takes over the remark that the four JSON texts are not parsed.

For tests, the current round trip should pass as it is, and I would pin down two further things. The first is a message with all ten optional texts set to distinct values, compared with the printed JSON key by key, so that a pair of swapped members cannot hide. The second is a message that lacks two required keys, where the failure must name the earlier one. Together they cover the list itself and the early stop, which are the parts that carry the risk.

@@ -3,8 +3,10 @@
  * through a Members, which looks up keys, checks types and carries the path of its object, so that
  * a failure deep in a list names its exact place. Lists of objects recurse: object_list makes a
  * Members for each item and hands it to the item's own reader. The first failure ends the whole
- * read, and no half-filled struct gets out. Where a type has both a reader and a writer they use
- * the same keys, so a field added to one belongs in the other too.
+ * read, and no half-filled struct gets out. A stored message has its keys in one list,
+ * visit_stored_message, which its reader and its writer both walk. The other types that have both
+ * a reader and a writer name the same keys in each, so a field added to one belongs in the other
+ * too.
  */
 #include "sessions/wire_types.hpp"
 
@@ -111,6 +113,17 @@
   std::string path_;
 };
 
+// Reads `key` into a member of a struct. The member's type chooses the way: a plain string is
+// required, an optional one may be absent or null. A failure leaves `out` as it was.
+util::Result<void> read_member(const Members& m, const char* key, std::string& out) {
+  out = RUVA_TRY(m.text(key));
+  return {};
+}
+util::Result<void> read_member(const Members& m, const char* key, std::optional<std::string>& out) {
+  out = RUVA_TRY(m.optional_text(key));
+  return {};
+}
+
 util::Result<AttachmentRefDto> read_attachment_ref(const Members& m) {
   AttachmentRefDto out;
   out.sha256 = RUVA_TRY(m.text("sha256"));
@@ -120,28 +133,46 @@
   return out;
 }
 
-// contextJson, sourcesJson and activityJson are required while errorJson may be absent. All four
-// are taken as strings and not parsed, so their content is not checked here.
+util::Result<void> read_member(const Members& m, const char* key, std::vector<AttachmentRefDto>& out) {
+  out = RUVA_TRY(m.object_list(key, read_attachment_ref));
+  return {};
+}
+
+// The members of a stored message, each with its key, in the order in which they are read and
+// written. `visit` answers whether to go on, so the walk ends at the first member it refuses.
+// Message is const when the members are written. contextJson, sourcesJson and activityJson are
+// required while errorJson may be absent. All four are taken as strings and not parsed, so their
+// content is not checked here.
+template <class Message, class Visit>
+bool visit_stored_message(Message& message, Visit visit) {
+  return visit("id", message.id) &&
+         visit("role", message.role) &&
+         visit("content", message.content) &&
+         visit("contextJson", message.context_json) &&
+         visit("errorJson", message.error_json) &&
+         visit("modelSlot", message.model_slot) &&
+         visit("providerName", message.provider_name) &&
+         visit("model", message.model) &&
+         visit("sourcesJson", message.sources_json) &&
+         visit("searchNote", message.search_note) &&
+         visit("activityJson", message.activity_json) &&
+         visit("reasoning", message.reasoning) &&
+         visit("branchId", message.branch_id) &&
+         visit("action", message.action) &&
+         visit("actionOutput", message.action_output) &&
+         visit("displayContent", message.display_content) &&
+         visit("createdAt", message.created_at) &&
+         visit("attachments", message.attachments);
+}
+
 util::Result<StoredMessageDto> read_stored_message(const Members& m) {
   StoredMessageDto out;
-  out.id = RUVA_TRY(m.text("id"));
-  out.role = RUVA_TRY(m.text("role"));
-  out.content = RUVA_TRY(m.text("content"));
-  out.context_json = RUVA_TRY(m.text("contextJson"));
-  out.error_json = RUVA_TRY(m.optional_text("errorJson"));
-  out.model_slot = RUVA_TRY(m.optional_text("modelSlot"));
-  out.provider_name = RUVA_TRY(m.optional_text("providerName"));
-  out.model = RUVA_TRY(m.optional_text("model"));
-  out.sources_json = RUVA_TRY(m.text("sourcesJson"));
-  out.search_note = RUVA_TRY(m.optional_text("searchNote"));
-  out.activity_json = RUVA_TRY(m.text("activityJson"));
-  out.reasoning = RUVA_TRY(m.optional_text("reasoning"));
-  out.branch_id = RUVA_TRY(m.optional_text("branchId"));
-  out.action = RUVA_TRY(m.optional_text("action"));
-  out.action_output = RUVA_TRY(m.optional_text("actionOutput"));
-  out.display_content = RUVA_TRY(m.optional_text("displayContent"));
-  out.created_at = RUVA_TRY(m.text("createdAt"));
-  out.attachments = RUVA_TRY(m.object_list("attachments", read_attachment_ref));
+  util::Result<void> outcome;
+  visit_stored_message(out, [&](const char* key, auto& member) {
+    outcome = read_member(m, key, member);
+    return outcome.has_value();
+  });
+  RUVA_TRY(outcome);
   return out;
 }
 
@@ -189,6 +220,11 @@
   for (const auto& item : list) out.push_back(to_json(item));
   return out;
 }
+
+// The counterparts of read_member: the member's type chooses how its value is written.
+Json member_json(const std::string& text) { return Json(text); }
+Json member_json(const std::optional<std::string>& text) { return optional_json(text); }
+Json member_json(const std::vector<AttachmentRefDto>& list) { return list_json(list); }
 
 // The rank is a parameter of its own so that a loaded session can leave it out while a list entry
 // passes the one it holds.
@@ -266,24 +302,10 @@
 // same set of keys; optional_text() reads those nulls back as absent.
 Json to_json(const StoredMessageDto& value) {
   Json out = Json::object();
-  out["id"] = value.id;
-  out["role"] = value.role;
-  out["content"] = value.content;
-  out["contextJson"] = value.context_json;
-  out["errorJson"] = optional_json(value.error_json);
-  out["modelSlot"] = optional_json(value.model_slot);
-  out["providerName"] = optional_json(value.provider_name);
-  out["model"] = optional_json(value.model);
-  out["sourcesJson"] = value.sources_json;
-  out["searchNote"] = optional_json(value.search_note);
-  out["activityJson"] = value.activity_json;
-  out["reasoning"] = optional_json(value.reasoning);
-  out["branchId"] = optional_json(value.branch_id);
-  out["action"] = optional_json(value.action);
-  out["actionOutput"] = optional_json(value.action_output);
-  out["displayContent"] = optional_json(value.display_content);
-  out["createdAt"] = value.created_at;
-  out["attachments"] = list_json(value.attachments);
+  visit_stored_message(value, [&out](const char* key, const auto& member) {
+    out[key] = member_json(member);
+    return true;
+  });
   return out;
 }
 
